The auto-logger tests say little about what ends up in the log file on disk. The test for a QSO relayed twice counts table rows only, so a duplicate written to the file a second time would pass. The test for a sibling's log command names a log file but never reads it; it infers the write from the entry panel's reset. The station QSO test would accept a record appended twice. These tests should check the file itself: one record per logged QSO, the earlier content intact, and an untouched file when a sibling's logging is switched off.

The log file is what the operator keeps, yet two of these tests judge logging by things held in memory. `theSameQsoTwiceIsLoggedOnce` reads `logcount()` and the `DuplicateQso` debug text. It sets no current log file, so nothing in it can notice what reaches the disk. `aSiblingsLogCommand` does call `setCurrentlogfile(logFile)`, but it never opens that file afterwards. Its comment says the append "is asked for", and the only evidence is one `resetManualEntryRequested` signal.

That signal is a weak stand-in for the write. `QsoLogger::LogFT8QSO` is documented to return false when the append fails, with the row in the table all the same. A count of 1 in the table therefore does not prove that the file has the record. In addition, the sibling test points at a `log.adi` it never creates, so it does not start from the ordinary situation, a log that already holds QSOs.

`aStationQsoIsKeptInTheCurrentLogFile` already works with real file content, and it is the pattern to follow. It checks that the text before is still at the front, that the K1ABC record starts right behind it, and that the file ends in `<EOR>` and a line break. A second K1ABC record after the first satisfies all three conditions, so the test needs an exact count as well.

I move the sample log text into the constant `kLogText` and add `qsosAppended`, which counts the K1ABC records behind that text. It returns -1 when the old text is no longer at the front or the last record is cut off, so damage cannot pass for a count of 0 or 1. Repeating the `startsWith` and `endsWith` checks in each test would also work, but three copies of the same byte handling invite drift. Loading the file back through `LogBook` is another option, but then a reader fault could hide a writer fault, and the load would replace the table under test.

Take the repeated QSO: the first datagram has time 090500 and the second 090559, both on 20 m. If the program kept one table row but appended both records, the present checks would see `logcount()` as 1 and the debug text in place, and they would pass. With the file read, `qsosAppended` gives 2 where 1 is expected, and the test fails. The later 40 m QSO must bring the count to 2, which also shows that the file is still being written and that the earlier 1 is not the result of appending having stopped.

The duplicate test needs some care in its setup. The sender is WSJT-X, and a QSO is deliberately not appended when the current log is the sender's own. I therefore set "WSJT logfile" to `wsjtx_log.adi` while the current log is `Logs/current.adi`, the same pair that the existing "WSJT-X, another log" row expects to be appended. I also send a heartbeat first, as the station QSO test does, so both tests reach the append under the same conditions.

For the sibling command, the file now starts as `kLogText`. With "Auto TAV Link log" on, the expected count is 1; with it off, it is 0. A count of 0 alone would miss some other record slipping in, because only K1ABC is counted, so the switched-off case also compares the whole file with `kLogText`. The signal check stays, since the reset of the entry panel is a separate promise, and the comment now states both outcomes.

All the expectations rest on behaviour the program probably has already: the sibling path and the station path most likely share the append in `QsoLogger`, and a recognised duplicate presumably returns before it. Both still have to be confirmed by running the tests. I leave the record's field order to the station QSO test, because the other two only need to know how many records arrived and that the older content survived.

@@ -9,6 +9,18 @@
 const QString kQso = QStringLiteral(
     "<call:5>K1ABC <gridsquare:4>FN42 <mode:3>FT8 <rst_sent:3>-10 <rst_rcvd:3>-12 <qso_date:8>20240315 "
     "<time_on:6>090500 <band:3>20m <freq:9>14.075500 <name:4>José <eor>");
+
+// A log file as it is before the test: a header and one QSO.
+const QByteArray kLogText = "Export\r\n<EOH>\r\n <call:5>W9XYZ <EOR>\r\n";
+
+// The number of K1ABC records behind kLogText in the text of a log file;
+// -1 when kLogText is no longer at its front or the last record is cut off.
+int qsosAppended(const QByteArray &text)
+{
+    if (!text.startsWith(kLogText) || !text.endsWith("<EOR>\r\n"))
+        return -1;
+    return int(text.mid(kLogText.size()).count("<call:5>K1ABC "));
+}
 }
 
 class TestAutoLogger : public QObject
@@ -67,7 +79,7 @@
         QFETCH(QString, jtdxLog);
         QFETCH(bool, appended);
         BandFixture f;
-        const QByteArray before = "Export\r\n<EOH>\r\n <call:5>W9XYZ <EOR>\r\n";
+        const QByteArray before = kLogText;
         const QString current = f.write("Logs/current.adi", before);
         QVERIFY(QFile::link(current, f.path("link.adi")));
         f.engine.log.setCurrentlogfile(current);
@@ -83,6 +95,7 @@
             QVERIFY2(after.startsWith(before) && after.mid(before.size()).startsWith(" <call:5>K1ABC <gridsquare:4>FN42"),
                      after.constData());
             QVERIFY(after.endsWith("<EOR>\r\n"));
+            QCOMPARE(qsosAppended(after), 1);
         } else {
             QCOMPARE(after, before);
         }
@@ -93,15 +106,23 @@
     void theSameQsoTwiceIsLoggedOnce()
     {
         BandFixture f;
+        const QString current = f.write("Logs/current.adi", kLogText);
+        f.engine.log.setCurrentlogfile(current);
+        // The sender's own log is another file, so its QSOs are appended.
+        f.engine.settings.setText(u"Files", u"WSJT logfile", QStringLiteral("wsjtx_log.adi"));
+        f.feed(datagrams::heartbeat());
         f.loggedAdif(kQso);
+        QCOMPARE(qsosAppended(f.read(current)), 1);
         QString again = kQso;
         again.replace("<time_on:6>090500", "<time_on:6>090559"); // same minute, relayed again
         f.loggedAdif(again);
         QCOMPARE(f.engine.log.logcount(), 1);
+        QCOMPARE(qsosAppended(f.read(current)), 1);
         QVERIFY(f.engine.debug.textsOfKind(DebugKind::DuplicateQso).join('\n').contains("Duplicate QSO not logged again: K1ABC"));
         again.replace("<band:3>20m", "<band:3>40m"); // another band is another QSO
         f.loggedAdif(again);
         QCOMPARE(f.engine.log.logcount(), 2);
+        QCOMPARE(qsosAppended(f.read(current)), 2);
     }
 
     // [Activity] "clear on new band": a QSO logged on another band than the
@@ -199,13 +220,17 @@
     {
         QFETCH(bool, enabled);
         BandFixture f;
-        const QString logFile = f.dir.filePath("log.adi");
+        const QString logFile = f.write("log.adi", kLogText);
         f.engine.log.setCurrentlogfile(logFile);
-        // Logged for good: the file append is asked for and the entry panel reset.
+        // Logged for good: the QSO is in the log file and the entry panel is reset.
         QSignalSpy forGood(&f.engine.logger, &QsoLogger::resetManualEntryRequested);
         f.engine.settings.setFlag(u"Logbook", u"Auto TAV Link log", enabled);
         f.feed(("TAVLink,<command:3>log <parameters:2>99 " + kQso).toUtf8());
         QCOMPARE(f.engine.log.logcount(), enabled ? 1 : 0);
+        const QByteArray after = f.read(logFile);
+        QCOMPARE(qsosAppended(after), enabled ? 1 : 0);
+        if (!enabled)
+            QCOMPARE(after, kLogText); // no other record either
         QCOMPARE(forGood.size(), enabled ? 1 : 0);
         QCOMPARE(f.outbox.sent.contains("7373|TAVLink,4,X,73"), !enabled);
         if (!enabled)
